A ship marked as sinking is tilted and lowered, but the sea around it takes no notice. It leaves no wake, and the water closes over its forward deck without a trace, so the hull looks cut off at the waterline. If it is also burning, the forward fire can end up in the water instead of on the ship. Sinking ships should show broken water where the deck goes under, oil and floating wreckage around them, and fires that stay above the surface. Ships that are not sinking must look exactly as they do now.

In paint_ship the only thing a sinking ship does to the water is negative: the condition on paint_wake includes !going_down, so the wake and bow wave are left out and nothing takes their place. That is right as far as it goes, because a ship going down is not making way. However, the body is painted only down to the waterline, so a bow that has gone under simply ends in a straight cut. The sinking action is documented as down by the bow, and that is exactly the part of the picture that looks unfinished.

The second weakness is in paint_fires. It places its two fires at u 0.36 and 0.64, both at height 0.05, whatever the ship is doing. On an upright ship that is fine. On a sinking one the Placement turns the drawing by 9 degrees about amidships and lowers it by 0.03, so the forward point loses height twice.

The numbers show it. For u 0.64 the height after placing is 0.05 times the cosine of 9 degrees, about 0.0494, minus 0.14 times the sine, about 0.0219, minus 0.03. The result is roughly -0.0025, so the flames are centred just below the waterline. The fire at u 0.36 gains 0.0219 instead of losing it and stands at about 0.041, which is well clear.

Both problems need the same fact: how far forward the deck is still dry. I want awash_from to find it by walking the deck edge from the stern in hundredths of the length and returning the first u whose placed point is at or below the waterline row. A closed formula would be awkward, because ShipBuilder::deck is a curve with blends and a step. A hundred cheap evaluations per ship are negligible beside painting the picture, and one hundredth of the length is two pixels on a ship 200 pixels long.

Take a deck 0.042 high around amidships. At u 0.57 the placed height is about 0.0415 - 0.0110 - 0.03, which is still slightly positive. At u 0.58 it is about 0.0415 - 0.0125 - 0.03, or -0.001, so the function returns 0.58. On an upright ship the placed height is the deck height itself, so the function returns 1 as long as the deck lies above the waterline, which every design should satisfy.

For the fires I take the smaller of u and awash - 0.06. With awash at 0.58 the forward fire moves to 0.52, where its height is 0.0494 - 0.0031 - 0.03, or about 0.016 above the water. The aft fire at 0.36 keeps its place. On an upright ship the limit is 0.94, so both fires keep their exact u values.

That limit alone does not settle a ship with a high freeboard. If its deck stays dry well past 0.70, the forward fire remains at 0.64 and its fixed height of 0.05 still lands just under the surface. So I also hold p.y at least a hundredth of the length above the waterline. The upright position is far higher than that, so this second limit does not touch it either. Simply dropping a drowned fire would be shorter, but a ship described as burning would then lose half its fire, and fewer random numbers would be drawn.

Random numbers matter because the Stage has a single Dice that all painters draw from in turn. If the foam or the wreckage used s.dice, every ship painted after a sinking one would get different flames, although its own description had not changed. I therefore take the irregular sizes and offsets from s.noise, whose line function is const and depends only on its arguments. The price is that two sinking ships in one picture share the same pattern, scaled to their lengths, which I accept.

The new strokes divide by when they must be painted. The oil lies flat on the sea and should dull the reflection, so it goes down after reflect and before the body, next to the wake it stands in for. The broken water has to cover the hard cut of the hull, so paint_plunge comes after the body and the flag. It still precedes the gunfire and the fires, so that their light falls on top of it. The wreckage goes over the foam, in a darker tone of the hull.

Reusing paint_wake with other strengths would be less code, but its foam trails aft from the stern and gathers at the bow, which says that the ship is moving. Here the foam has to be strongest where the deck goes under and fade towards the sunken bow. All positions along the ship go through the Placement or are measured between the entry point and the bow, so a ship heading left is mirrored correctly. The oil is placed so that its upper edge stays below the waterline, which keeps it off the sky for ships close to the horizon.

Some edge cases come out without special handling. If the deck never goes under on a high-bowed ship, awash is 1, the foam gathers at the bow itself, and no division depends on the distance between the two points. A ship that is both steaming and sinking still gets no wake. A ship that is firing while it sinks keeps its muzzle flashes where they are, since the guns are a separate matter. paint_ship keeps its signature, so no scene description needs to change.

A test should paint the same scene and seed with an upright burning ship before and after, and expect identical pixels, because that pins down the promise to ships that are not sinking. A second one should compare a sinking ship facing right with its mirror image and look for lighter pixels just below the waterline near the point where the deck goes under. For the fires, it is enough to check that the warm pixels forward of amidships are centred above the waterline row.

@@ -14,8 +14,9 @@
 // Turns a ship's design into shapes and paints them onto the stage. ShipBuilder works in fractions
 // of the ship's length and gathers a ShipDrawing; Placement then carries its points into pixels,
 // mirrored, tilted and sunk as needed. paint_ship() runs the whole: it measures the background
-// while the picture is still without the ship, lays down reflection, wake and funnel smoke, covers
-// them with the body, and adds flag, gunfire, fires and searchlight on top. The painters share the
+// while the picture is still without the ship, lays down reflection, wake (or oil, if the ship is
+// sinking) and funnel smoke, covers them with the body, and adds flag, the broken water around a
+// sinking ship, gunfire, fires and searchlight on top. The painters share the
 // Stage, whose image each one changes, so their order decides what hides what.
 constexpr float kPi = 3.14159265f;
 // Heights are drawn taller than life, as an illustrator would, so that the
@@ -205,6 +206,58 @@
   soft_oval(s.image, at({0.975f, 0.004f}), L * 0.014f, L * 0.006f, foam, 0.45f);
 }
 
+// The first point from the stern, in hundredths of the length, where the deck edge is under water;
+// 1 if it stays dry all along, as on an upright ship. A deck 0.042 high, a tilt of 9 degrees and
+// sink 0.03 give 0.58.
+float awash_from(const ShipBuilder& builder, const Placement& at) {
+  for (int i = 0; i < 100; ++i) {
+    const float u = float(i) / 100.f;
+    if (at({u, builder.deck(u)}).y >= at.waterline) return u;
+  }
+  return 1.f;
+}
+
+// Fuel leaking from a sinking ship: a dark film from the bow to beyond the stern. The ovals stay
+// below the waterline, so that a far ship does not stain the sky.
+void paint_oil(Stage& s, const Placement& at, float fade) {
+  const Rgb oil = mix(s.palette.sea_deep * 0.55f, s.palette.haze, fade);
+  const float L = at.length;
+  for (int i = 0; i < 9; ++i) {
+    const float t = float(i) / 8.f;
+    const Vec c{at({0.95f - t * 1.1f, 0.f}).x, at.waterline + L * (0.012f + 0.01f * t)};
+    soft_oval(s.image, c, L * (0.05f + 0.05f * t), L * (0.005f + 0.005f * t), oil, 0.4f * (1 - 0.6f * t));
+  }
+}
+
+// The sea closing over the bow of a sinking ship, with escaping air and floating wreckage. The
+// irregular sizes come from the noise, not the dice, so that whatever is painted later keeps its
+// own throws.
+void paint_plunge(Stage& s, const Placement& at, float awash, float fade, Rgb wreckage) {
+  const Rgb foam = mix(s.palette.foam, s.palette.haze, fade);
+  const float L = at.length, entry = at({awash, 0.f}).x, reach = at({1.f, 0.f}).x - entry;
+  // Strongest where the deck goes under, gone at the bow.
+  for (int i = 0; i < 14; ++i) {
+    const float t = float(i) / 13.f;
+    soft_oval(s.image, {entry + reach * t, at.waterline + L * 0.004f * (1 + t)}, L * 0.035f, L * (0.009f - 0.004f * t), foam,
+              0.6f * (1 - t));
+  }
+  soft_blob(s.image, {entry, at.waterline}, L * 0.022f, foam, 0.7f);
+  for (int i = 0; i < 7; ++i) {
+    const float n = s.noise.line(float(i) * 1.7f, 1);
+    const Vec c{entry + reach * (0.1f + 0.12f * float(i)), at.waterline + L * (0.01f + 0.02f * n)};
+    soft_blob(s.image, c, L * (0.004f + 0.006f * n), foam, 0.5f);
+  }
+  Shape bits;
+  for (int i = 0; i < 8; ++i) {
+    const float n = s.noise.line(40.f + float(i) * 2.3f, 1);
+    const float x = entry + reach * (0.25f * float(i) - 0.7f), y = at.waterline + L * (0.015f + 0.03f * n);
+    // At least two pixels by one, or the pieces of a small ship would vanish.
+    const float half = std::max(1.f, L * (0.004f + 0.004f * n)), thick = std::max(0.5f, L * 0.0015f);
+    bits.rect(x - half, y - thick, x + half, y + thick);
+  }
+  fill(s.image, bits, wreckage, 0.8f);
+}
+
 void paint_guns(Stage& s, const ShipDrawing& d, const Placement& at) {
   const float L = at.length;
   // A salvo from the two forward turrets; the others are reloading.
@@ -220,10 +273,13 @@
   }
 }
 
-void paint_fires(Stage& s, const Placement& at) {
+void paint_fires(Stage& s, const Placement& at, float awash) {
   const float L = at.length;
   for (const float u : {0.36f, 0.64f}) {
-    const Vec p = at({u, 0.05f});
+    // Fires keep to the dry part of the deck and above the water: tilted by 9 degrees and lowered
+    // by 0.03, the point at 0.64 would lie 0.0025 below the waterline.
+    Vec p = at({std::min(u, awash - 0.06f), 0.05f});
+    p.y = std::min(p.y, at.waterline - L * 0.01f);
     // Smoke goes down first so that glow and flames stay visible in front of it.
     smoke_column(s, {p.x, p.y - L * 0.02f}, L * 0.55f, -at.dir * L * 0.35f, L * 0.09f, hex(0x1C1A18), 0.95f);
     glow(s.image, p, L * 0.1f, hex(0xFF7020), 0.9f);
@@ -280,6 +336,7 @@
   ShipBuilder builder(design, L);
   const ShipDrawing d = builder.build();
   const float fade = s.fade_at(at.waterline);
+  const float awash = awash_from(builder, at);
   const auto place = [&](const Shape& shape) { return shape.mapped(at); };
   Shape whole = place(d.hull);
   whole.add(place(d.works));
@@ -293,6 +350,7 @@
   const Rgb works = standing_out(s.hazed(mix(s.palette.hull, s.palette.upperworks, 0.55f), at.waterline), behind, 0.11f);
   reflect(s, all, at.waterline, hull * 0.8f, 0.4f);
   if ((ship.actions & steaming) && !going_down) paint_wake(s, at, fade);
+  if (going_down) paint_oil(s, at, fade);
   if (ship.actions & smoking) paint_funnel_smoke(s, d, at, fade);
   const float clip = at.waterline + 0.5f;
   // Works come before the hull, which then covers their sunken feet.
@@ -317,8 +375,10 @@
   pole.line(staff, top, 1.f);
   fill(s.image, pole, works);
   paint_flag(s, top, std::max(4.f, L * 0.028f), ship.nation, -at.dir, fade * 0.7f);
+  // After the body, to hide its hard cut at the waterline; before the fires, which light it.
+  if (going_down) paint_plunge(s, at, awash, fade, hull * 0.7f);
   if (ship.actions & firing) paint_guns(s, d, at);
-  if (ship.actions & burning) paint_fires(s, at);
+  if (ship.actions & burning) paint_fires(s, at, awash);
   if (ship.actions & searchlight) beam(s, at(d.bridge), at.dir * 28.f, s.py(0.8f), 3.f, 0.5f);
 }
 
